When `CalculatorSkinBackground` is on screen and `setSkin` gives it another skin, the background jumps to the new colours in a single repaint. Warm, cool and plain differ over a large area, so the switch reads as a flash. We want the old background to fade briefly into the new one. A further skin change during a fade should carry on from what is on screen, without a jump. When the desktop asks for reduced motion, or the widget is not visible, the skin should still change at once. `skin()` must report the new name immediately, and direct calls to `paint` must draw as they do today.

Today `setSkin` returns early when the name is unchanged. Otherwise it stores the new name in `m_skin` and calls `update()`. The next `paintEvent` passes `m_skin` and the current scheme to `paint`, so the first repaint after the call already shows the complete new look. No trace of the previous skin survives the assignment, and that is why the switch is abrupt: by the time anything is drawn, the widget no longer knows what it looked like before.

A fade therefore needs two things that the widget lacks: something that represents the outgoing background, and a clock that drives repaints while that background disappears. The class declaration has only `m_skin` for state, and I want to leave it alone, because the fade is an implementation detail of the widget. A child object of the widget can hold both things. A `QVariantAnimation` subclass local to this source file supplies the clock and can carry the outgoing picture as a member.

The first question is how to represent the outgoing look. One option is to remember the previous raw name and paint both skins on every frame. That works for a single switch but fails when a second switch arrives during the fade. The screen then shows a mixture that no single name describes, so restarting from either name causes a visible jump. A snapshot of the widget has no such problem, because it records whatever is on screen, mixture included.

`grab()` gives me that snapshot at the widget's device pixel ratio, and it does so by running `paintEvent`. Order matters here. The snapshot has to be taken before `m_skin` changes and before a running fade is stopped, otherwise it would show the new skin or lose the half-faded overlay. So `setSkin` takes the picture first, then assigns the name, then starts the fade.

The second question is how to blend. The tempting shortcut is to lower the painter's opacity and call `paint` for one of the two skins. A skin consists of several translucent layers, however, and `PaintCache` draws directly when the painter fades. The opacity would then apply to each layer separately instead of to the finished picture, and the intermediate frames would not be a true mix of the two looks. It would also rasterise the gradients again on every frame. Blending one finished pixmap avoids both problems.

The paint order follows from that. `paintEvent` keeps its existing call to `paint`, which draws the current skin at full strength and can still go through the cache. The fade then draws the snapshot over it with an opacity that falls from 1 to 0. The cache key needs no extra input, since the overlay is drawn outside `paint`. The static `paint` function stays as it is, which matters because the calculator panel, the widget view and the native card call it directly. Those direct calls do not fade.

Take a visible widget that goes from "warm" to "cool". Under the present lines, the first repaint after `setSkin` is entirely cool. Under the new lines the fade lasts 180 ms with an `InOutQuad` curve. At 0 ms the warm snapshot has opacity 1 and covers the cool background. At 45 ms, a quarter of the way, the curve gives 0.125, so the snapshot still has opacity 0.875. At 90 ms the opacity is 0.5, and at 180 ms the fade stops and the cool background is left alone.

Now suppose that `setSkin("plain")` arrives at 45 ms in that same example. The present code would simply jump again. With the snapshot, `grab()` captures the frame of 87.5 per cent warm over cool, and that picture becomes the new outgoing look. The restarted fade begins with it at opacity 1, so its first frame matches the one the user was already seeing, and from there it moves to plain.

Restarting needs some care with `QVariantAnimation`, because `start()` does nothing on an animation that is already running. The fade therefore calls `stop()` first, then stores the new pixmap, then starts. Stopping also releases the pixmap through `updateState`, so storing it before the stop would throw the new snapshot away. Releasing it there covers both a natural end and an early stop, and an idle widget does not keep a full-size image alive.

Not every change should animate. `Desktop` already exposes `reduceMotion()`, which is the setting the views are meant to follow, so a skin change under reduced motion skips the fade. A widget that is not visible skips it too, since nobody would see the transition and the snapshot would be wasted work. In both cases any running fade is stopped, the name is assigned and `update()` is called, which matches the present behaviour. If reduced motion is switched on in the middle of a fade, that fade still runs to its end; at 180 ms I do not think this needs separate handling.

The widget can also be resized while a fade runs. The snapshot is drawn into the widget's current `rect()`, so it stretches to cover the whole area and leaves no uncovered strip along an edge. The slight distortion lasts only until the fade ends. If the colour scheme changes during a fade, the background below is painted in the new scheme while the snapshot of the old one disappears over it, which is a sensible result.

The animation object is created once in the constructor and is owned by the widget through the usual parent relation, so it goes away together with the widget. I look it up among the widget's children with a `dynamic_cast`. `findChild` is less suitable, because a local class without `Q_OBJECT` shares the meta-object of its base and cannot be told apart from any other `QVariantAnimation`. The child is not a widget, so it adds nothing to mouse handling, focus or layout.

Callers can notice a few things. `skin()` returns the new name as soon as `setSkin` returns, even though the picture follows later. Code that grabs a visible background directly after `setSkin` gets a frame close to the old look instead of the new one. It has to wait for the fade, or run with reduced motion. Setting the name that is already current still returns early, so it neither starts a fade nor disturbs one that is running.

A test should show the widget, record a grab, call `setSkin` and check that `skin()` is already the new name while an immediate grab still resembles the first picture. After the 180 ms have safely passed, a grab should equal what `paint` draws for the new skin. A second case should switch again during a fade and compare grabs just before and just after the call, allowing for small rounding differences. Two more should cover a hidden widget and `BEADGRID_REDUCE_MOTION=1`, where the new look has to be there at the first grab.

@@ -3,16 +3,24 @@
  * widget keeps the raw name as text. A changed name asks for a repaint, and paintEvent hands the
  * name and the current scheme to paint. That goes through PaintCache with paintDirect as the
  * drawing routine, so the look itself is decided in paintDirect alone.
+ *
+ * While the widget is visible, a changed name also starts a SkinFade: a picture of the widget as it
+ * was lies over the new background and fades out. Only the widget fades; paint and paintDirect
+ * always draw one skin at full strength.
  */
 #include "CalculatorSkin.h"
 
+#include "Desktop.h"
 #include "PaintCache.h"
 #include "Palette.h"
 #include "PanelAccessibility.h"
 
+#include <QEasingCurve>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QRadialGradient>
+#include <QVariantAnimation>
 
 namespace CalculatorSkins {
 
@@ -61,6 +69,81 @@
 
 } // namespace CalculatorSkins
 
+namespace {
+
+constexpr int skinFadeDuration = 180; // ms
+
+// The fade from one skin to the next. It holds a picture of the background as it was before the
+// change; its value is the opacity of that picture and runs from 1 to 0. The background owns it.
+class SkinFade : public QVariantAnimation
+{
+public:
+    explicit SkinFade(QWidget *background)
+        : QVariantAnimation(background)
+        , m_background(background)
+    {
+        setDuration(skinFadeDuration);
+        setEasingCurve(QEasingCurve::InOutQuad);
+        setStartValue(1.0);
+        setEndValue(0.0);
+    }
+
+    void begin(const QPixmap &outgoing)
+    {
+        // start() does nothing while running, and stopping drops the picture, so the new one is
+        // stored in between.
+        stop();
+        m_outgoing = outgoing;
+        start();
+    }
+
+    // Draws what is left of the old background over the new one; nothing when no fade runs.
+    void draw(QPainter &painter) const
+    {
+        if (state() != Running)
+            return;
+        painter.save();
+        painter.setOpacity(currentValue().toReal());
+        // Into the whole rectangle: after a resize the picture stretches and leaves no gap.
+        painter.drawPixmap(m_background->rect(), m_outgoing);
+        painter.restore();
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        QVariantAnimation::updateCurrentValue(value);
+        m_background->update();
+    }
+
+    void updateState(QAbstractAnimation::State newState, QAbstractAnimation::State oldState) override
+    {
+        QVariantAnimation::updateState(newState, oldState);
+        if (newState != Stopped)
+            return;
+        // A full-size picture is not worth keeping between two changes.
+        m_outgoing = QPixmap();
+        m_background->update();
+    }
+
+private:
+    QWidget *m_background;
+    QPixmap m_outgoing;
+};
+
+// The fade that the background's constructor made. Without Q_OBJECT the class has no meta-object
+// of its own, so findChild could not tell it from another QVariantAnimation.
+SkinFade *fadeOf(const CalculatorSkinBackground *background)
+{
+    for (QObject *child : background->children()) {
+        if (auto *fade = dynamic_cast<SkinFade *>(child))
+            return fade;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CalculatorSkinBackground::CalculatorSkinBackground(const QString &skin, QWidget *parent)
     : QWidget(parent)
     , m_skin(skin)
@@ -68,13 +151,24 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     PanelAccessibility::hide(this);
+    new SkinFade(this);
 }
 
 void CalculatorSkinBackground::setSkin(const QString &skin)
 {
     if (skin == m_skin)
         return;
-    m_skin = skin;
+    SkinFade *fade = fadeOf(this);
+    if (isVisible() && !platform::Desktop::instance().reduceMotion()) {
+        // grab() runs paintEvent, so it comes before the name changes. It includes a fade that is
+        // still running, and the next one goes on from that mixture.
+        const QPixmap outgoing = grab();
+        m_skin = skin;
+        fade->begin(outgoing);
+    } else {
+        fade->stop();
+        m_skin = skin;
+    }
     update();
 }
 
@@ -82,6 +176,8 @@
 {
     QPainter painter(this);
     paint(painter, QRectF(rect()), m_skin, Palette::schemeOf(this));
+    // Drawn outside paint, so the cached images never contain a fade.
+    fadeOf(this)->draw(painter);
 }
 
 namespace {
